When build_conversion cannot connect two signals, it says only that no conversion between these signals and colour spaces can be built. The user has to guess whether a bit depth or a colour space is to blame. Worse, some colour spaces yield an undefined or non-finite conversion that is returned as if it were good.

Extend the refusal with its reason for an unsupported bit depth and for an output space whose matrix has no inverse. Also refuse, with a reason, a conversion that must decode with a zero green luma weight, and one with non-finite values. Other refusals keep today's text.

Today build_conversion has exactly one way to refuse. It calls the selected library builder, and if the status is not 0, it throws a Failure with kInputError and one fixed sentence. If the status is 0, it goes straight on to the permutations and returns the result. Everything the user learns about a bad combination is therefore in that one sentence, which names neither a side nor a property.

The library documents why it returns -1: a range that is none of the eight, a depth outside 8 to 30, or an output space whose npm has no inverse. The status does not tell these apart, so the fixed sentence cannot either. The information is available on our side, however, because both SignalInSpace arguments carry the bits, the matrix and the name of the space. I can inspect them before the call and say which one is at fault.

The second weakness is the success path. The library also documents that a colour space whose green luma weight is 0 cannot be decoded and that the result is then undefined, and this case is not among its failures. The present lines trust the status alone, so such a result is returned as a conversion. The csc command passes whatever comes back to encode_registers, so a meaningless matrix would be judged there as if it were a real one. The declared contract is to throw an input Failure when there is no such conversion, and I read this case as belonging there.

Which space gets decoded depends on the pair of signals. With YCbCr input, the first step decodes with the luma weights of the input space, whether the output is RGB or YCbCr. RGB to RGB passes through YCbCr of the output space, so there it is the output space that matters. RGB to YCbCr only encodes, so a zero green weight is no reason to refuse it. I put this choice into decoded_space, which returns a null pointer for the encoding case, so that the test on the weight does not have to repeat the four combinations.

For the matrix, I use vexo_matrix_invert on the output npm, because it applies the library's own definition of singular. A determinant written here would need its own threshold and could disagree with the library near the limit. I do not test the input npm, since the library does not list a singular input matrix as a failure, and refusing it would reject conversions that are accepted today. The message says that the matrix has no inverse and not that the primaries lie on a line, because that is all the test establishes.

Some bad results cannot be predicted from these properties. White adaptation can produce infinite or NaN elements when a cone response of the source white is 0, and extreme picture controls can overflow single precision. I do not want to model each formula of the library here, so all_finite checks the nine matrix elements and the three offsets after the builder has succeeded. One non-finite value is enough to refuse. The reason then describes the symptom and not the cause, which is less helpful but still true.

An example with depths: the input signal has 7 bits and the output has 10. At present the builder returns -1 and the user reads "no conversion between these signals and colour spaces can be built". With the new check, the same sentence goes on with ": the input has 7 bits, and a conversion takes 8 to 30". Depths of exactly 8 and 30 pass, because both bounds are inclusive in the library's description and in my comparison. The option parser probably refuses such depths earlier, but build_conversion takes plain records and should not depend on that.

An example with a space: YCbCr input in a space named by the chromaticities 0.64,0.33,0.3,0,0.15,0.06,0.3127,0.329, so green has y = 0. Its matrix can be inverted, but the middle element of the Y row is 0. With a sound output space, the builder reports success today, and an undefined conversion is returned. Now the call throws, and the reason says that green has no luma weight in that space, so YCbCr cannot be decoded there. If the same space belongs to an RGB input with YCbCr output, decoded_space returns null and this check does not apply. Whether parse_space lets a green y of 0 through still has to be checked.

I considered doing the inspection only after a failed status. That would keep the normal path untouched, but the zero weight arrives with status 0, so it would need a separate place anyway. One function, obstacle, that runs first and returns an optional reason keeps the known causes together and in a fixed order: input depth, output depth, output matrix, decoded luma weight. The first one found is reported, because a Failure carries one sentence. The extra cost is one 3x3 inversion per conversion, which does not matter here.

The builder's status must still be tested. A range outside the enumeration is not something obstacle looks at, and the library may refuse for that. In this case the old sentence remains exactly as it is. I move it into kNoConversion, so that the plain refusal and the explained one start with the same words, and anyone who matches the beginning of the text still finds it. The exit code stays kInputError for both.

Space names can come from the command line, and a Failure text must not contain a line break. I therefore pass the name through visible, which replaces control characters. Bit depths go through format, as the register names already do. The reason is a std::optional and not a string that may be empty, so "no obstacle" is an explicit state. The colour space header already uses std::optional, so the language version allows it.

Tests should pin down each reason with its side: 7 and 31 bits on the input and on the output, with 8 and 30 accepted. They should cover a singular output matrix, and a zero green weight for the three pairs that decode, plus RGB to YCbCr, where the weight alone must not cause a refusal. A very large contrast that overflows should end in the non-finite refusal. An ordinary pair, such as BT.709 YCbCr video to RGB full, should give the same matrix and offset as before, because none of the new checks writes to the conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversion between two signals and checks how well the converter's fixed-point
  * registers reproduce it. build_conversion picks one of four library builders by whether each side
- * is YCbCr, then wraps the result in permutations for each side's component order.
+ * is YCbCr, then wraps the result in permutations for each side's component order. Where no usable
+ * conversion exists, it refuses and names the reason if it knows one: a bit depth, a colour space,
+ * or values that are not finite.
  * encode_registers quantizes the conversion into codes, lists the values that their registers
  * could not hold, and measures the largest error that the codes cause at the corners of the input
  * cube.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "text/failure.h"
 #include "text/format.h"
@@ -20,6 +24,13 @@
 const double kGainScale = 2048.0;
 // A gain code of 2048 stands for 1.0; an offset code of 6 stands for 1.5 output codes.
 const double kOffsetScale = 4.0;
+
+// The bit depths that the library's builders accept, both included.
+const int kMinBits = 8;
+const int kMaxBits = 30;
+
+// Every refusal starts with this; a known reason follows after a colon.
+const char *const kNoConversion = "no conversion between these signals and colour spaces can be built";
 
 // For 10 bits: 1023.
 float highest_code(int bits) { return static_cast<float>((1 << bits) - 1); }
@@ -87,16 +98,76 @@
   return list;
 }
 
+Failure no_conversion(const std::string &reason) {
+  return Failure(kInputError, std::string(kNoConversion) + ": " + reason);
+}
+
+bool all_finite(const vexo_csc &conversion) {
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(conversion.offset.d[i])) {
+      return false;
+    }
+    for (int j = 0; j < 3; j++) {
+      if (!std::isfinite(conversion.matrix.d[i][j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool depth_accepted(const Signal &signal) { return signal.bits >= kMinBits && signal.bits <= kMaxBits; }
+
+std::string depth_reason(const char *side, const Signal &signal) {
+  return format("the %s has %d bits, and a conversion takes %d to %d", side, signal.bits, kMinBits, kMaxBits);
+}
+
+// The space whose luma weights serve to decode YCbCr; null when the conversion only encodes.
+const Space *decoded_space(const SignalInSpace &from, const SignalInSpace &to) {
+  if (from.signal.ycbcr) {
+    return &from.space;
+  }
+  // RGB to RGB passes through YCbCr of the output space.
+  return to.signal.ycbcr ? nullptr : &to.space;
+}
+
+// What stands in the way of a conversion, as far as signals and spaces show it beforehand.
+std::optional<std::string> obstacle(const SignalInSpace &from, const SignalInSpace &to) {
+  if (!depth_accepted(from.signal)) {
+    return depth_reason("input", from.signal);
+  }
+  if (!depth_accepted(to.signal)) {
+    return depth_reason("output", to.signal);
+  }
+  vexo_matrix inverse;
+  if (vexo_matrix_invert(&inverse, &to.space.cs.npm) != 0) {
+    return "the RGB to XYZ matrix of the output space " + visible(to.space.name) + " has no inverse";
+  }
+  // The library reports success for a green luma weight of 0, but its result is then undefined.
+  const Space *const decoded = decoded_space(from, to);
+  if (decoded != nullptr && decoded->cs.npm.d[1][1] == 0.0F) {
+    return "green has no luma weight in " + visible(decoded->name) + ", so YCbCr cannot be decoded there";
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 vexo_csc build_conversion(SignalInSpace from, SignalInSpace to, vexo_ccp controls) {
+  if (const std::optional<std::string> reason = obstacle(from, to)) {
+    throw no_conversion(*reason);
+  }
   // One of four builders, chosen by the YCbCr flags of input and output.
   auto *const build = from.signal.ycbcr ? (to.signal.ycbcr ? _vexo_csc_ycbcr_ycbcr : _vexo_csc_ycbcr_rgb)
                                         : (to.signal.ycbcr ? _vexo_csc_rgb_ycbcr : _vexo_csc_rgb_rgb);
   vexo_csc conversion;
   if (build(&conversion, &from.space.cs, &to.space.cs, from.signal.range, to.signal.range, &controls, from.signal.bits,
             to.signal.bits) != 0) {
-    throw Failure(kInputError, "no conversion between these signals and colour spaces can be built");
+    throw Failure(kInputError, kNoConversion);
+  }
+  // Success does not promise numbers: white adaptation or extreme controls can leave infinities or NaNs.
+  if (!all_finite(conversion)) {
+    throw no_conversion("its matrix or offset has values that are not finite");
   }
   // Permutations: arrive takes the i-th travelling component to place order[i], and leave takes
   // component order[i] to the i-th travelling place. For gbr, order is {1,2,0}, so travelling slot
